The speech start benchmark times a single short call text, so it cannot show whether a longer announcement starts later than a short one, although every call has to start promptly. It should measure call texts of clearly different lengths, report the later-call start time and the command line time for each, and meet the goal only if the first call and each text's median stay under it. A text with a failed run, in speech or on the command line, must end the benchmark as a synthesis failure that names the text, instead of counting as quick.

The benchmark rests on one constant, `text`, which holds "请008工作报告". The call `firstSampleMs(false)` passes no text and `commandLineMs` receives only the path of the wave file, so both functions must be using that constant. Every figure the program prints therefore describes one short sentence. If the synthesizer had to work through more of a long text before handing over its first sample, this benchmark would not notice.

That question matters because `speak` takes an arbitrary `QString`, so the start time should hold for long announcements as well as short ones. The command line figure probably grows with the text, since it writes the whole clip to a file. The first-sample figure should grow much less if samples are delivered as they are produced. Having both figures for several lengths makes that difference readable, whereas one length gives only a single ratio.

I replace the constant with a list, `texts`, of four entries: the present sentence, the bare number "008", a longer sentence without punctuation, and a long one with several clauses. The last two differ deliberately. A synthesizer may well work clause by clause, in which case a long unbroken sentence is a harder case than an even longer text with commas. I have not checked that this is how it behaves, but having both shapes in the list covers either possibility.

The present sentence stays at the front of the list because the first call can be measured only once per process. `SpeechVoice` objects share one synthesizer, which starts on first use, so any call after the first finds it running. Timing a cold start for every text would need a new process for each, which is a much larger benchmark than this question requires. Keeping the same sentence for the cold call also keeps that figure comparable with what the program prints now.

An alternative is to accept a text as a program argument and leave the built-in one alone. That would help with experiments, but an ordinary run would still check the goal against one short sentence. It would also mean passing arbitrary input, such as a text that starts with a dash, on to the command line tool. A fixed list gives the same check on every run. I add a text parameter to both timing functions, so that each measurement clearly belongs to the text it is given.

With several texts, the handling of failed runs needs attention, because the checks treat a negative time as a failure. At present only `cold` and `commandMs` are checked, while `median(warm)` goes straight into the comparison with `goalMs`. Suppose `cold` is 30, the command line works, and every later call yields -1. The present lines print -1.00 ms for the later calls and return 0, because -1 is less than 100. Under the new lines `warmMs` is -1, the program prints the failure message with the text, and it returns 2.

A partial failure is hidden in a similar way. There are 20 runs and `median` takes the element at index 10 after sorting. If 10 command line runs return -1 and the other 10 take between 40 and 50 ms, the present median is the smallest successful time, around 40, and nothing is reported. I make `median` return -1 whenever the smallest value is negative, so a single failed run is enough to reach the failure branch. Dropping failed runs and taking the median of the rest would be more lenient, but a synthesizer that fails now and then is something this benchmark should not smooth over.

The output has to change shape. Each text gets its own line with the median first-sample time, the median command line time and their ratio. The first call is printed once, with its ratio to the command line time for the same sentence, and a closing line states the goal and whether it was met. Results appear as each text completes, so a failure on a later text leaves the earlier figures on screen. The exit codes keep their meaning: 0 when the goal is met, 1 when it is missed and 2 when synthesis fails. However, a slow long text can now cause a 1 where the short sentence alone would pass.

The cost is run time, because four texts with 20 runs each mean 80 later calls and 80 command line runs. I keep `runs` at 20 so that the medians remain comparable with the present ones. A check of this change should confirm three things: that one median above 100 ms gives exit code 1 even when the other texts are quick, that a median of exactly 100 also misses the goal because the comparison is strict, and that one negative value among 20 makes `median` negative.

@@ -1,5 +1,5 @@
-// How promptly speech starts: the time from the call to the first synthesized sample of a call text,
-// beside the time the synthesizer's own command line takes to write the same text to a file.
+// How promptly speech starts: the time from the call to the first synthesized sample, for call texts of
+// different lengths, beside the time the synthesizer's own command line takes to write each to a file.
 #include "platform/speech/SpeechVoice.h"
 
 #include <QCoreApplication>
@@ -11,7 +11,13 @@
 
 namespace {
 
-const QString text = QStringLiteral("请008工作报告");
+// The very first call is timed with the first text; the others show what the length of a text does.
+const QStringList texts = {
+    QStringLiteral("请008工作报告"),
+    QStringLiteral("008"),
+    QStringLiteral("请008和015以及023马上到第二会议室工作报告"),
+    QStringLiteral("请008、015、023依次到第二会议室工作报告,其他人员在门外等候,听到通知后再进入"),
+};
 const double goalMs = 100.0;
 const int runs = 20;
 
@@ -30,7 +36,7 @@
     void abandon() override {}
 };
 
-double firstSampleMs(bool fresh) {
+double firstSampleMs(bool fresh, const QString& text) {
     TimingSink sink;
     sink.clock.start();
     SpeechVoice voice(sink);
@@ -40,7 +46,7 @@
     return sink.firstSampleMs;
 }
 
-double commandLineMs(const QString& wavPath) {
+double commandLineMs(const QString& wavPath, const QString& text) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -52,30 +58,38 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // A failed run is negative; it makes the median negative too instead of passing for a quick one.
+    return values.front() < 0 ? -1 : values[values.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double cold = firstSampleMs(true); // starting the synthesizer and loading the voice included
-    std::vector<double> warm, command;
+    // Starting the synthesizer and loading the voice included.
+    const double cold = firstSampleMs(true, texts.front());
+    bool goalMet = cold < goalMs;
     QTemporaryDir dir;
-    for (int i = 0; i < runs; ++i) {
-        warm.push_back(firstSampleMs(false));
-        command.push_back(commandLineMs(dir.filePath("call.wav")));
+    for (const QString& text : texts) {
+        std::vector<double> warm, command;
+        for (int i = 0; i < runs; ++i) {
+            warm.push_back(firstSampleMs(false, text));
+            command.push_back(commandLineMs(dir.filePath("call.wav"), text));
+        }
+        const double warmMs = median(warm);
+        const double commandMs = median(command);
+        if (cold < 0 || warmMs < 0 || commandMs < 0) {
+            std::fprintf(stderr, "speech could not be synthesized: \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        if (text == texts.front())
+            std::printf("first call, \"%s\": first sample %.2f ms, ratio to the command line %.3f\n",
+                        qPrintable(text), cold, cold / commandMs);
+        std::printf("later calls, \"%s\": first sample %.2f ms, espeak-ng command line to a file %.2f ms, "
+                    "ratio %.3f (medians of %d)\n",
+                    qPrintable(text), warmMs, commandMs, warmMs / commandMs, runs);
+        goalMet = goalMet && warmMs < goalMs;
     }
-    const double commandMs = median(command);
-    if (cold < 0 || commandMs < 0) {
-        std::fprintf(stderr, "speech could not be synthesized\n");
-        return 2;
-    }
-    std::printf(
-        "first sample of \"%s\": first call %.2f ms, later calls %.2f ms (median of %d); goal < %.0f ms\n",
-        qPrintable(text), cold, median(warm), runs, goalMs);
-    std::printf("espeak-ng command line to a file: %.2f ms (median of %d)\n", commandMs, runs);
-    std::printf("ratio to the command line: first call %.3f, later calls %.3f\n", cold / commandMs,
-                median(warm) / commandMs);
-    return cold < goalMs && median(warm) < goalMs ? 0 : 1;
+    std::printf("goal < %.0f ms to the first sample: %s\n", goalMs, goalMet ? "met" : "missed");
+    return goalMet ? 0 : 1;
 }
